The editing tests run the Format JSON Blocks menu choice switched on only. Nothing checks that a writer who switches it off keeps a JSON block as typed, or that either choice is still in force after a restart. Please cover both states, in the same window and after a restart. Also cover blocks that must stay as they are although the choice is on: invalid JSON, another language and JSON already formatted. Add a nested object in a list. Checks for unchanged text should wait longer than today's 100 ms, and the choices made by the JSON tests should not leak into other tests.

The existing JSON test opens a note per row, finds the "Format &JSON Blocks" action and calls `setChecked(true)` on it. It then puts the caret after the first brace, moves it to the end of the text and compares the result. The value `false` is never set, so the switch itself goes untested: a program that formatted every JSON block whatever the menu said would pass all of these rows.

That matters because this file is about what the window leaves of text the writer did not touch. A writer who switches formatting off has said that a block must stay as typed, so rewriting it anyway is the very failure these tests exist to catch. I know that the window keeps its menu choices, JSON formatting among them, in the user defaults and reads them back, so the choice should hold after a restart as well.

The rows that expect no change have a weakness of their own. Today only the row "in a quote" has `nullptr` as its formatted text, and for it the test waits 100 ms, while a row that expects formatting may wait 2000 ms. If formatting came after 150 ms, the quote row would pass before the unwanted change arrived. I don't know the program's actual delay, so I want a clearly longer wait, without spending two seconds on each such row.

Both the table test and a new test of the choice need the same caret movement, so I give `EditedNote` one helper for it, `leavingBracesChangesText`. It remembers the text, puts the caret inside the first braces, waits 20 ms and checks that nothing changed. It then moves the caret to the end and reports whether the text changes. The `expected` argument selects only the wait, 2000 ms or 500 ms; the caller still compares the returned answer.

The check made while the caret is in the block is a fatal assertion in the test body today. The helper returns a `bool`, and a fatal assertion in googletest needs a function returning void, so it becomes an `EXPECT_EQ` with the same message. The test still fails in the same situation and merely carries on to the later comparisons. I also compare the helper's answer with `row.formatted != nullptr`, whereas the result of the wait is thrown away today.

Take the plain note with a json fence, the line `{"a":1}`, the closing fence, an empty line and "After". The first brace is at offset 8 and the text is 27 characters long, so the caret goes to 9 and then to 27. With the choice on, the expected text has the braces on lines of their own and `"a": 1` indented by four spaces. With the choice off, the expected text is the note exactly as typed. The present test exercises only the first of these outcomes.

The new test runs on first and off second, and the order is deliberate. If the default were off, starting with `setChecked(false)` would change nothing and would prove little about storing a choice. After the round with formatting on, setting the action to false is a real change made through the menu. I don't need to know the default for that to hold.

Each round begins with a restart, because the round with formatting on leaves formatted text in the window. Visiting that block with the choice off would show no change for the wrong reason. The test never saves, so a new window reads the typed text from disk again. The round then checks the choice in that window, restarts once more and repeats the same checks, including the state of the menu action.

A restart is more than a new window. The "Never Flag" test already destroys the window, calls `UserDefaults::resetShared()` and then reopens the note, so that the defaults are read again from their file. I move that sequence into `EditedNote::restart` and let both tests use it. The order has to stay: the window goes first, then the shared defaults, and only then is the new window made. `reopen` remains the plain step that opens a window, so its comment should no longer speak of a restart.

Switching formatting off in the run's shared defaults could affect whichever test comes next in the same process. `ScratchDefaults` already solves this by pointing `XDG_CONFIG_HOME` at a temporary folder and resetting the shared instances at both ends. It is declared just before the "Never Flag" test, which is too late for the JSON tests, so I move it unchanged to the first helper namespace. The alternative of putting the action back at the end of a test would fail whenever an assertion returned early.

Declaration order matters here too. `ScratchDefaults` has to come before `EditedNote` in each test, so that the window is destroyed before the environment variable is restored and the temporary folder goes. In the table test it sits outside the loop, so all rows share one set of defaults. The remark that a later window starts with the choice the first one made therefore stays true.

For the table I choose cases whose outcome follows from what formatting means. A block holding `{"a":}` cannot be parsed, so there is nothing to format it from. A python fence is not a JSON block even though its content would parse. A block that already has the layout expected by the "indent 0" row should come out the same. All three use `nullptr`, so each gets the 500 ms wait and must report no change.

The nested object in a list item covers something the flat rows miss, namely indentation at more than one depth. The fence is indented by two spaces, so I expect `"a"` at six spaces, `"b"` at ten, the inner closing brace at six and the outer one at two. A formatter that applied the fence's indent only to the outer level would pass the flat row and fail this one. The block outline comparison still applies and confirms that the block stays inside the list.

The cost is some running time: the four unchanged rows and the two visits with the choice off wait half a second each, three seconds in all. I accept that, because a check for something that must not happen is only as good as the time it watches. What these tests should pin down is the resulting text and the state of the menu action, and not how quickly the formatter acts.

@@ -1,6 +1,6 @@
 // What the window's commands and modes leave of text the writer did not touch: formatting
-// commands around brackets and quotes, JSON blocks formatted inside lists, focus mode's colours
-// and a phrase the writer chose never to see flagged.
+// commands around brackets and quotes, JSON blocks formatted inside lists or kept as typed, focus
+// mode's colours and a phrase the writer chose never to see flagged.
 #include "EditorWindow.h"
 
 #include "critique/CritiqueFlag.h"
@@ -29,6 +29,23 @@
 
 namespace {
 
+// The application's user defaults in a folder of their own for one test.
+struct ScratchDefaults {
+    QTemporaryDir folder;
+    QByteArray previous = qgetenv("XDG_CONFIG_HOME");
+
+    ScratchDefaults()
+    {
+        qputenv("XDG_CONFIG_HOME", folder.path().toUtf8());
+        UserDefaults::resetShared();
+    }
+    ~ScratchDefaults()
+    {
+        qputenv("XDG_CONFIG_HOME", previous);
+        UserDefaults::resetShared();
+    }
+};
+
 // A shown, active window on a note written into a fresh folder.
 struct EditedNote {
     QTemporaryDir dir;
@@ -45,11 +62,19 @@
         reopen();
     }
 
-    // A new window on the note as it is on disk, as a restart of the program makes it.
+    // A new window on the note as it is on disk.
     void reopen()
     {
         window.reset();
         window = test::shownEditorWindow(path);
+    }
+
+    // A restart of the program: a new window, and the user defaults read again from their file.
+    void restart()
+    {
+        window.reset();
+        UserDefaults::resetShared();
+        reopen();
     }
 
     MarkdownTextView& view() { return window->textView(); }
@@ -67,6 +92,19 @@
     // The window's inline formatting command (Strong "**", Emphasis "*", Code "`"), as its
     // formatting bar runs it.
     void toggle(const QString& marker) { window->editorController().toggleInline(marker); }
+
+    // Puts the caret inside the text's first braces and then at the end of the note; whether the
+    // text changes after that. `expected` only sets the wait: long enough for a change to come,
+    // shorter for one that must not.
+    bool leavingBracesChangesText(bool expected)
+    {
+        const QString before = text();
+        view().setSelectedRange({before.indexOf(u'{') + 1, 0});
+        QTest::qWait(20);
+        EXPECT_EQ(text().toStdString(), before.toStdString()) << "not while the caret is in the block";
+        view().setSelectedRange({before.size(), 0});
+        return QTest::qWaitFor([&] { return text() != before; }, expected ? 2000 : 500);
+    }
 };
 
 } // namespace
@@ -149,9 +187,11 @@
 } // namespace
 
 // A JSON block formatted once the caret leaves it keeps its place in the document: the formatted
-// lines keep the fence's indent, so the note has the same blocks as before.
+// lines keep the fence's indent, so the note has the same blocks as before. A block that is not
+// JSON, or is formatted already, stays as it is.
 TEST(EditorWindowEditing, FormattedJSONBlocksKeepTheirIndent)
 {
+    ScratchDefaults defaults;
     struct Row {
         const char* name;
         const char* text;
@@ -165,7 +205,12 @@
             "   ```json\n   {\n       \"a\": 1\n   }\n   ```\n\nAfter\n"},
         {"in a list item", "- item\n\n  ```json\n  {\"a\":1}\n  ```\n\nAfter\n",
             "- item\n\n  ```json\n  {\n      \"a\": 1\n  }\n  ```\n\nAfter\n"},
+        {"nested in a list item", "- item\n\n  ```json\n  {\"a\":{\"b\":1}}\n  ```\n\nAfter\n",
+            "- item\n\n  ```json\n  {\n      \"a\": {\n          \"b\": 1\n      }\n  }\n  ```\n\nAfter\n"},
         {"in a quote", "> ```json\n> {\"a\":1}\n> ```\n\nAfter\n", nullptr},
+        {"invalid JSON", "```json\n{\"a\":}\n```\n\nAfter\n", nullptr},
+        {"another language", "```python\n{\"a\":1}\n```\n\nAfter\n", nullptr},
+        {"formatted already", "```json\n{\n    \"a\": 1\n}\n```\n\nAfter\n", nullptr},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -175,14 +220,42 @@
         ASSERT_TRUE(formatJSON);
         // The window after the first one starts with the choice the first one made.
         formatJSON->setChecked(true);
-        note.view().setSelectedRange({text.indexOf(u'{') + 1, 0});
-        QTest::qWait(20);
-        ASSERT_EQ(note.text().toStdString(), text.toStdString()) << "not while the caret is in the block";
-        note.view().setSelectedRange({text.size(), 0});
-        const QString expected = row.formatted ? QString::fromUtf8(row.formatted) : text;
-        (void)QTest::qWaitFor([&] { return note.text() != text; }, row.formatted ? 2000 : 100);
+        const bool changes = row.formatted != nullptr;
+        const QString expected = changes ? QString::fromUtf8(row.formatted) : text;
+        EXPECT_EQ(note.leavingBracesChangesText(changes), changes);
         EXPECT_EQ(note.text().toStdString(), expected.toStdString());
         EXPECT_EQ(blockOutline(note.text()), blockOutline(text));
+    }
+}
+
+// "Format JSON Blocks" is the writer's choice: switched off, a block the caret leaves stays as it
+// was typed, in the same window and after a restart; switched on, it is formatted in both.
+TEST(EditorWindowEditing, JSONBlocksFollowTheFormattingChoice)
+{
+    ScratchDefaults defaults;
+    const QString title = QStringLiteral("Format &JSON Blocks");
+    const QString typed = QStringLiteral("```json\n{\"a\":1}\n```\n\nAfter\n");
+    const QString formatted = QStringLiteral("```json\n{\n    \"a\": 1\n}\n```\n\nAfter\n");
+    EditedNote note(typed);
+    const auto expectChoice = [&](bool on, const char* when) {
+        SCOPED_TRACE(when);
+        QAction* formatJSON = note.menuAction(title);
+        ASSERT_TRUE(formatJSON);
+        EXPECT_EQ(formatJSON->isChecked(), on);
+        EXPECT_EQ(note.leavingBracesChangesText(on), on);
+        EXPECT_EQ(note.text().toStdString(), (on ? formatted : typed).toStdString());
+    };
+    // On comes first, so that off is a choice made in the menu whatever the default is.
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        // Nothing was saved: the new window has the block as typed.
+        note.restart();
+        QAction* formatJSON = note.menuAction(title);
+        ASSERT_TRUE(formatJSON);
+        formatJSON->setChecked(on);
+        expectChoice(on, "in the same window");
+        note.restart();
+        expectChoice(on, "after a restart");
     }
 }
 
@@ -267,23 +340,6 @@
 
 namespace {
 
-// The application's user defaults in a folder of their own for one test.
-struct ScratchDefaults {
-    QTemporaryDir folder;
-    QByteArray previous = qgetenv("XDG_CONFIG_HOME");
-
-    ScratchDefaults()
-    {
-        qputenv("XDG_CONFIG_HOME", folder.path().toUtf8());
-        UserDefaults::resetShared();
-    }
-    ~ScratchDefaults()
-    {
-        qputenv("XDG_CONFIG_HOME", previous);
-        UserDefaults::resetShared();
-    }
-};
-
 bool flags(EditorWindow& window, const QString& phrase)
 {
     window.coordinator().repaintOverlays();
@@ -330,10 +386,7 @@
     EXPECT_FALSE(settledWith(QStringLiteral("very"), 1500)) << "after a settings change";
     EXPECT_TRUE(flags(*note.window, QStringLiteral("basically")));
 
-    // A restart of the program: a new window, and the user defaults read again from their file.
-    note.window.reset();
-    UserDefaults::resetShared();
-    note.reopen();
+    note.restart();
     ASSERT_TRUE(settledWith(QStringLiteral("basically")));
     EXPECT_FALSE(settledWith(QStringLiteral("very"), 1500)) << "after a restart";
 }
